BM_CreateSignalJob makes its noise signal anew in each iteration, so its time mixes synthesis with saving. The Create Signal tool can also write the signal its preview already made, and no benchmark times that run. Add one for it, at the same length and settings, so that a slowdown in writing shows apart from one in synthesis. The existing benchmark must keep its name and what it measures.

The timed loop constructs `CreateSignalJob job(&engine)` and then calls `job.run` with auto scaling on. With that constructor the job holds no signal, so each iteration makes the noise, scales it and saves the file. The job class has a second constructor that takes a held `Signal`, and `takeSignal()` hands the signal back for the next run. The tool takes that path when the user writes what the preview made at the same settings. Its cost cannot be read from the present figure, because a regression in saving is blurred by the time spent making the signal.

I turn the body of `BM_CreateSignalJob` into `runSignalJob` with a `held` parameter, and keep two thin benchmarks on top of it. A separate second function would repeat the engine setup, and the two figures are only worth comparing while both use the same noise and the same `Settings`. An `Arg` on the existing benchmark would also avoid the repetition, but it would alter the reported name and break comparisons with saved results.

For the held case, a `preview` job calls `make(true)` before the loop starts, so that work stays outside the timing. The `true` matches the auto scale value that `job.run` receives, so the held signal is already in the state that these settings ask for. Each iteration moves the signal into its job and takes it back afterwards, since one job object serves one run. The extra cost inside the loop is a move of a small record, not of the samples. If `make` fails, the benchmark is skipped with an error of its own, so that it cannot report a time for a signal that was never made.

With `held` false, `signal` stays default constructed throughout. The job's header says that an empty one is made anew, so the existing benchmark still covers the whole run. At the registered three iterations, the present loop makes the signal three times and saves it three times, all of it timed. The new case makes it once before the timing and saves it three times within it. The item count is `state.iterations() * JobSamples` in both cases, so the two rates compare directly.

The new registration needs `UseRealTime()` for a different reason from the filter's: the filter has finished before the timing starts, but `JobThread` still runs the job away from the calling thread, whose CPU clock would miss that work. I also keep `Iterations(3)`. Without a fixed count the library may call the function several times to find one, and each call would make the long preview signal again. What remains to check is that both benchmarks finish without a skip message and that the held one is the faster of the two. `std::move` calls for `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -119,7 +120,9 @@
 // written (a signal at full scale needs no clipping pass).
 const int JobSamples = 50000000;
 
-void BM_CreateSignalJob(benchmark::State& state)
+// Held: the signal is made once, as the preview makes it, before the timing
+// starts, and handed from run to run, so that the figure holds its writing.
+void runSignalJob(benchmark::State& state, bool held)
 {
   const QString output = benchDir().filePath("created.wv");
   CreateSignal engine;
@@ -131,14 +134,36 @@
     state.SkipWithError("setup failed");
     return;
   }
+  // Empty unless held: the job then makes its signal anew.
+  CreateSignalJob::Signal signal;
+  if (held) {
+    CreateSignalJob preview(&engine);
+    if (!preview.make(true)) {
+      state.SkipWithError("preview failed");
+      return;
+    }
+    signal = preview.takeSignal();
+  }
   for (auto _ : state) {
-    CreateSignalJob job(&engine);
+    CreateSignalJob job(&engine, std::move(signal));
     if (!JobThread::run(job, [&] {
            return job.run({true, false, output, QString(), QString()});
          }).done())
       state.SkipWithError("create signal job failed");
+    if (held)
+      signal = job.takeSignal();
   }
   state.SetItemsProcessed(state.iterations() * JobSamples);
+}
+
+void BM_CreateSignalJob(benchmark::State& state)
+{
+  runSignalJob(state, false);
+}
+
+void BM_CreateSignalJobHeld(benchmark::State& state)
+{
+  runSignalJob(state, true);
 }
 
 } // namespace
@@ -156,3 +181,5 @@
 // the caller's CPU clock would leave out.
 BENCHMARK(BM_SynthNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateSignalJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// No filter is timed here, but the job still works on a thread of its own.
+BENCHMARK(BM_CreateSignalJobHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
